A field with a number index gives its highest number from the index, but its number range still reads every row of the table. That range also counts rows without checking that each holds a different number, so a text like "2A" or a repeated number can hide a missing one. For indexed fields, take both ends of the range from the index, and report the range as unbroken only when every number in it is stored. For other fields the answers stay as they are, but a text that reads highest should not cause the same reading to be made twice.

`highestNumber` already branches on `hasNumberIndex`: for such a field it asks for `max` over the rows that hold a number, and the engine can answer from the last index entry. `numberRange` has no such branch. For any field it runs `max(CAST(... AS INTEGER))` and `min(CAST(... AS INTEGER))` over the whole table, then `count(*)`, then a lookup through `numberStored`. Document entry calls `numberRange`, so where its field has a number index, that full reading is probably avoidable work.

The second weakness is in how `unbroken` is decided. The present test is `lowest >= 1 && highest - lowest + 1 == rows`, where `lowest` and `highest` are leading-integer readings of every text and `rows` counts every row. Nothing in that test asks whether a row really holds a number, or whether two rows hold the same one.

Take an indexed field holding "1", "3" and "2A". The readings are 1, 3 and 2, so `highest` is 3, `lowest` is 1 and `rows` is 3. The number 3 is stored, and 3 - 1 + 1 equals 3, so today the result is 3 with `unbroken` true, although 2 is not stored. The values "1", "1" and "3" give the same wrong answer because the repeated 1 makes up for the missing 2.

A number index covers just the rows whose field is a proper number, so it can settle both points. I add `indexedRange`, which asks for `max` and `min` over those rows in one statement made of two scalar subqueries. I keep them as separate subqueries because, as far as I know, the engine's shortcut to one end of an index applies to a query with a single `min` or `max`. A plain select with both aggregates would probably walk the whole index.

With the two ends known, the row count comes first. If `lowest` is below 1, or the rows are not as many as the range is long, the answer is already `unbroken` false and no numbers are counted. Only when the row count matches does the function run `count(DISTINCT ...)` over the numbers and compare that with the length. This makes the more expensive statement a confirmation, needed just where the cheap test would say yes.

For "1", "3" and "2A" the ends are 3 and 1 and there are 3 rows, so the distinct count runs. It finds 2 numbers against a length of 3, and the result is 3 with `unbroken` false. For "1", "2" and "5" the length is 5 and there are 3 rows, so the function returns 5 with `unbroken` false without counting the numbers. For "1", "2" and "3" all the counts are 3 and the range is still reported unbroken.

I considered dropping the row comparison and relying on the distinct count alone. That would report "1", "2", "3" and "A" as unbroken, whereas today the "A" reads as 0 and the result is false. `NumberRange` documents `unbroken` as the rows being as many as the numbers in the range, so I keep that condition and add the distinct count on top. The change for indexed fields therefore goes in one direction: some ranges that were wrongly called unbroken no longer are.

The SQL condition needs care, because a query must repeat the index's condition word for word for the engine to use the index, and its key must carry the same collation. `highestNumber` currently spells out the combination of `numberKeySql` and `holdsNumberSql` itself. With three more queries of that shape, I prefer one helper, `overNumbersSql`, which takes the aggregate as a pattern. For `max(%1)` it builds exactly the text that `highestNumber` builds now, so that query does not change.

Fields without a number index keep the leading-integer reading, which does no test per row. Their slow path does have a needless repeat, though. When the highest reading is not stored, `numberRange` calls `highestNumber`, which for such a field makes the same reading and the same lookup again before it gathers the numbers. With "1", "2" and "9X", both functions read 9, both find that 9 is not stored, and only then does the gathering find 2.

I move the gathering and its `std::max_element` into `highestGathered`, and both functions call it once their own lookup has failed. For "1", "2" and "9X" the result is still 2 with `unbroken` false, after one leading-integer reading instead of two. The constant false stays correct here, because the row that read highest holds no number and the rows therefore outnumber the numbers. The row count also moves behind the lookup, since its value matters only when the highest reading is stored.

The empty cases have to come out as before. When no row of an indexed field holds a number, both subqueries yield Null, `firstRow` returns false because the first column is Null, and the result is `std::nullopt`. A stored "0" makes `lowest` 0, and the check for `lowest < 1` keeps such a range from counting as unbroken, as the present condition does. The new branch comes after `noticeOtherCommits`, so it looks for other programs' commits just as the present path does.

Tests should use one table whose field has a number index and one whose field has none. On the indexed field they should pin "1", "2", "3" as unbroken, and "1", "3", "2A" as well as "1", "1", "3" as broken with highest 3. Only texts that are no numbers should give nothing, and a true run beside a stray "A" should stay broken. On the other field, "1", "2", "9X" should give 2 and broken, and "1", "2", "3" should stay unbroken. A query plan check that the two ends come from the index would be worth having too, since the results alone do not show it.

@@ -80,6 +80,51 @@
     return got;
 }
 
+// The query of one aggregate over the numbers of a field that has a number index: `aggregate`
+// holds %1 where the field's number goes, "max(%1)" say. Its condition is the index's own, so
+// the engine reads the index (the same rows, read in full, without it).
+QString overNumbersSql(const TableInfo &t, const QString &quotedField, const QString &aggregate)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(aggregate.arg(numberKeySql(quotedField)), t.quotedName, holdsNumberSql(quotedField));
+}
+
+// Every row of the table, whatever its fields hold.
+qint64 rowCount(Database &db, const TableInfo &t)
+{
+    qint64 rows = 0;
+    firstRow(db, db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(t.quotedName)), &rows);
+    return rows;
+}
+
+// The range of a field that has a number index: its two ends are the ends of the index. The
+// numbers are counted, each one once, only when the rows are as many as the range is long; so
+// neither a text that is no number nor a repeated number passes for a missing one.
+std::optional<NumberRange> indexedRange(Database &db, const TableInfo &t, const QString &quotedField)
+{
+    qint64 highest = 0, lowest = 0, numbers = 0;
+    sqlite3_stmt *st = db.prepare(QStringLiteral("SELECT (%1), (%2)")
+                                      .arg(overNumbersSql(t, quotedField, QStringLiteral("max(%1)")),
+                                           overNumbersSql(t, quotedField, QStringLiteral("min(%1)"))));
+    if (!firstRow(db, st, &highest, &lowest))
+        return std::nullopt;
+    const qint64 length = highest - lowest + 1;
+    if (lowest < 1 || rowCount(db, t) != length)
+        return NumberRange{highest, false};
+    firstRow(db, db.prepare(overNumbersSql(t, quotedField, QStringLiteral("count(DISTINCT %1)"))), &numbers);
+    return NumberRange{highest, numbers == length};
+}
+
+// The highest of the numbers gathered one by one: for a field without a number index whose
+// highest reading came from a text that is no number.
+std::optional<qint64> highestGathered(Database &db, const QString &table, const QString &field)
+{
+    const std::vector<qint64> numbers = storedNumbers(db, table, field);
+    if (numbers.empty())
+        return std::nullopt;
+    return *std::max_element(numbers.begin(), numbers.end());
+}
+
 } // namespace
 
 QString holdsNumberSql(const QString &quotedField)
@@ -110,11 +155,9 @@
     const TableInfo &t = db.table(table);
     db.noticeOtherCommits();
     if (hasNumberIndex(table, field)) {
-        // The last entry of the number index (the same rows, read in full, without it).
-        const QString f = quoteIdent(field);
+        // The last entry of the number index.
         qint64 highest = 0;
-        sqlite3_stmt *st = db.prepare(
-            QStringLiteral("SELECT max(%1) FROM %2 WHERE %3").arg(numberKeySql(f), t.quotedName, holdsNumberSql(f)));
+        sqlite3_stmt *st = db.prepare(overNumbersSql(t, quoteIdent(field), QStringLiteral("max(%1)")));
         if (!firstRow(db, st, &highest))
             return std::nullopt;
         return highest;
@@ -128,10 +171,7 @@
         return std::nullopt;
     if (numberStored(db, table, field, highest))
         return highest;
-    const std::vector<qint64> numbers = storedNumbers(db, table, field);
-    if (numbers.empty())
-        return std::nullopt;
-    return *std::max_element(numbers.begin(), numbers.end());
+    return highestGathered(db, table, field);
 }
 
 std::optional<NumberRange> numberRange(Database &db, const QString &table, const QString &field)
@@ -139,14 +179,18 @@
     const TableInfo &t = db.table(table);
     const QString f = quoteIdent(field);
     db.noticeOtherCommits();
-    qint64 highest = 0, lowest = 0, rows = 0;
+    if (hasNumberIndex(table, field))
+        return indexedRange(db, t, f);
+    // Without a number index: every text read as a leading integer, as highestNumber does.
+    qint64 highest = 0, lowest = 0;
     sqlite3_stmt *st = db.prepare(QStringLiteral("SELECT max(CAST(%1 AS INTEGER)), min(CAST(%1 AS INTEGER)) FROM %2").arg(f, t.quotedName));
     if (!firstRow(db, st, &highest, &lowest))
         return std::nullopt;
-    firstRow(db, db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(t.quotedName)), &rows);
     if (numberStored(db, table, field, highest))
-        return NumberRange{highest, lowest >= 1 && highest - lowest + 1 == rows};
-    const std::optional<qint64> h = highestNumber(db, table, field);
+        return NumberRange{highest, lowest >= 1 && highest - lowest + 1 == rowCount(db, t)};
+    // A text that is no number read highest: with its row the rows outnumber the numbers, so
+    // the range does not count as unbroken.
+    const std::optional<qint64> h = highestGathered(db, table, field);
     if (!h)
         return std::nullopt;
     return NumberRange{*h, false};
